When standard input or standard output is in non-blocking mode, a conversion fails although nothing is broken. Input that has not arrived yet is reported as unreadable, and a full output pipe ends the write with part of the text already delivered. The mode belongs to the open stream, so another process sharing it can set it without our knowledge. A stream that is merely not ready should be waited for, without using processor time meanwhile, and the conversion should then continue as on a blocking stream. Real read and write errors must still fail.

The read loop and the write loop each recognise one harmless failure, EINTR, and treat any other negative result as final. For the read that means ReadResult::kCannotOpen, and for the write it means returning 0. On a blocking descriptor this is right, because the kernel puts the process to sleep until there is something to do. On a descriptor with O_NONBLOCK set, read and write return -1 with EAGAIN instead, which only says that the stream is not ready at this moment.

This program never needs to ask for that mode to end up with it. O_NONBLOCK is kept on the open file description, and that is shared by every process that inherited the stream. An event-driven parent or a neighbour in the same pipeline can set it on its own end of a shared terminal or socket, and our standard streams change with it. So the case belongs to this file, which works on descriptors it did not open.

Take a non-blocking pipe as input whose writer sends 10 bytes, pauses, and then sends 10 more before closing. Today the first read gives 10 and length becomes 10. The second read gives -1 with EAGAIN, so the result is kCannotOpen and the 10 bytes are of no use. With the wait in place, the second read fails in the same way, poll() sleeps until the writer continues, the next read gives 10, and the one after the close gives 0. The loop then ends with length at 20 and no error recorded.

The output side is worse, because it fails halfway. Suppose the text is 200000 bytes and the reader's pipe has room for 65536. The first write returns 65536, and the second returns -1 with EAGAIN if the reader has not drained anything yet. The function returns 0 with done at 65536, so the reader holds a truncated text. Waiting for POLLOUT and writing again from data + done delivers the rest in order, since done moves only by what write accepted.

I could clear O_NONBLOCK with fcntl() at the start, but that would change the mode for the other processes sharing the stream, and one of them could set it again while we run. Simply repeating the call on EAGAIN would give the right bytes but keep a processor busy for as long as the other side is slow. Waiting in poll() for exactly the descriptor and direction that failed has neither drawback, and it costs nothing on a stream that never returns EAGAIN.

Both loops need the same decision, so I put it in one helper, ReadyToRetry, which looks at errno and answers whether the call should be made again. EINTR still means yes at once. POSIX allows EWOULDBLOCK to differ from EAGAIN, so both are accepted, with the second comparison compiled only where the values differ; otherwise some compilers warn about a redundant test. If a signal interrupts poll() itself, the helper also says yes: the repeated call either succeeds or leads back to the wait.

The remaining answers from poll() need care. A hang-up or an error condition makes poll() return, and the repeated read or write then reports the truth, be it end of input or a real error such as EPIPE. POLLNVAL is different: it can mean that poll() does not support this descriptor, and repeating the call could then spin for ever, so the helper says no and the original failure stands. There is no timeout, because a blocking stream would not have one either.

A test should put a non-blocking pipe on standard input, with a writer that pauses between two parts, and expect kOk with both parts joined. A second should put a non-blocking pipe on standard output, send a text larger than the pipe to a slow reader, and expect 1 and identical bytes. A third should keep real failures honest: a closed standard input must still give kCannotOpen, as EBADF is not a reason to wait.

@@ -2,9 +2,12 @@
 // driver writes the text only once every stage has succeeded, so a failed
 // conversion leaves standard output empty. Input may be a pipe, a terminal or
 // a redirected file: none of them is asked for its size up front, except a
-// regular file, whose rest gives the first block its size.
+// regular file, whose rest gives the first block its size. Either stream may
+// be in non-blocking mode, which any process that shares it can set: a read or
+// write that finds the stream not ready waits for it and is made again.
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,34 @@
   return bigger;
 }
 
+// Whether a call failed only because its descriptor is non-blocking and was
+// not ready. POSIX lets the two error names share a value or differ.
+bool WasNotReady(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called right after a failed read or write, with its errno still in place:
+// whether to make the call again. Sleeps first, for as long as it takes, when
+// the descriptor was not ready; events is what the call waits for, POLLIN or
+// POLLOUT.
+bool ReadyToRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (!WasNotReady(errno)) return false;
+  struct pollfd stream;
+  stream.fd = descriptor;
+  stream.events = events;
+  stream.revents = 0;
+  // A signal may end the wait early: the repeated call then leads back here
+  // if the descriptor is still not ready.
+  if (poll(&stream, 1, -1) < 0) return errno == EINTR;
+  // A hang-up or an error is left for the repeated call to report. Where
+  // poll() cannot watch the descriptor, repeating the call would only spin.
+  return (stream.revents & POLLNVAL) == 0;
+}
+
 ReadResult ReadStandardInput(const char* /*name*/, char** block, uint32_t* size) {
   *block = nullptr;
   *size = 0;
@@ -68,7 +99,7 @@
       data = bigger;
     }
     ssize_t got = read(STDIN_FILENO, data + length, capacity - 3 - length);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && ReadyToRetry(STDIN_FILENO, POLLIN)) continue;
     if (got < 0) result = ReadResult::kCannotOpen;
     if (got <= 0) break;
     length += static_cast<std::size_t>(got);
@@ -88,7 +119,8 @@
   std::size_t done = 0;
   while (done < size) {
     ssize_t put = write(STDOUT_FILENO, data + done, size - done);
-    if (put < 0 && errno == EINTR) continue;
+    // A full pipe takes the rest once its reader has made room.
+    if (put < 0 && ReadyToRetry(STDOUT_FILENO, POLLOUT)) continue;
     if (put <= 0) return 0;
     done += static_cast<std::size_t>(put);
   }
